Analysing a long listing costs more memory and time than its results need. While the file is read, each byte of the value listing is held as a full record, although only its source and value are ever compared. Unanswered messages are copied into side lists that grow for as long as one port speaks alone. Response times are fully sorted just to obtain a median, a 95th percentile and a maximum. Please make these steps lighter, so that big captures stay comfortable to analyse. All results, their order, and the failure reasons must stay exactly as they are.

I start with what `analysis_read` keeps while it works. Records of the value listing go into `values`, a vector of `AnalysisRecord`, as `{r.kind, r.value, 0, 0, r.line}`. The modem status and the time are always zero there, and the line is stored but never looked at. The only consumer is the comparison after the read, which looks at `kind` and `value`.

An `AnalysisRecord` holds a 32-bit kind, two single bytes and two 64-bit integers, so on common 64-bit platforms it takes 24 bytes with padding. For a value listing of 1,000,000 bytes that makes 24 MB of elements, before counting the spare capacity of a growing vector. This sits beside `out.records`, which holds the same bytes again with their real times. The cost is temporary, but it comes at the moment when memory use is highest.

Two bytes are enough for what the comparison needs. The byte kinds are small positive numbers, so the kind fits in the upper half of a `uint16_t` and the value in the lower half. The same 1,000,000 bytes then take 2 MB of elements. Equality of the packed numbers means equality of both kind and value, so the test gives the same answer as the two separate comparisons it replaces.

I also consider storing bare bytes together with a list of stretches, each naming its source once. That would be smaller for a listing in which one source speaks for long. In an ordinary exchange of short messages, however, every change of source costs a stretch entry, and the gain is soon lost. The fixed two bytes are predictable and need no second cursor during the comparison, so I prefer them.

Comparing each time record as it arrives, without keeping the value bytes at all, is not possible, because the value part has to be known before the time part can be checked against it. The reader also tells the parts apart record by record, and an edited file may probably present them in an unusual order. Keeping the comparison after the read avoids any dependence on that order.

The comparison itself moves into a helper of its own, which can return at the first difference instead of steering the loop through `value_listing_differs_at`. The three outcomes have to be preserved. A differing or missing value byte gives the index of the time record, surplus value bytes give `out.records.size()`, and full agreement gives -1. If the time part holds Kasa 0x01, a modem change and Komp 0x02, and the value part holds only Kasa 0x01, the present loop reports 2. The helper also reports 2, because the modem change is skipped and no value is left for the third record. With a further value byte after two matching ones, both report 3, which is one past the last record.

The size of the value part is also a useful hint for `out.records`. In an intact listing the time part gives every byte of the value part, plus any modem changes, so the number of value bytes is a lower bound for the number of records. Reserving that many when the first time record arrives avoids most of the repeated growing and copying. If modem changes push the count beyond it, the vector simply grows as it does today. If the time part was cut short, the reservation is too generous, but it is still no larger than what the old `values` elements occupied.

Next comes `analysis_responses`. It keeps two vectors of pointers to unanswered runs, one per port. Whenever a run of one port arrives, the other port's vector is emptied and the run joins its own port's vector. Hence at most one of the two vectors holds anything after each step. When one port speaks alone for a long time, its vector grows by one pointer per message, although every one of those messages is already present in `runs`.

Since the waiting messages always belong to one port, they can be described by that port's kind and the index of the oldest one. Everything from that index up to the current run is either a message of that kind or a keyboard run. When the other port speaks, I walk that range, skip the keyboard runs and emit one response for each message. The index then stands at the answering run, which is itself the next message waiting. The index only moves forward, so the inner loop passes over each run at most once in total, and the work stays linear.

A concrete sequence shows the equivalence: Kasa, Kasa, keyboard, Komputer, Kasa, numbered 0 to 4. Today the fourth run finds runs 0 and 1 in the waiting vector and produces two responses that end at its first byte, and run 4 then answers run 3. With the index, run 3 walks from 0 to 3, emits 0 and 1, skips 2 and stops at 3, and run 4 emits 3. The three responses come in the same order. Before the first message the waiting kind is `RecordNone`, which is never stored, so leading keyboard runs are passed over without producing anything.

The last step is `analysis_stats`, which sorts all the times of one direction to read at most four ranks and the end. Selection is enough here. `std::nth_element` puts the value of the lower rank in its place in linear time on average, and everything behind it is at least as large, so the value at the next rank is the minimum of that tail. The interpolation formula remains the same and receives the same two integers, so the resulting doubles are identical, not merely close.

Take the times 40, 10, 30 and 20 microseconds. Today they are sorted, the 0.95 rank is 2.85, and the result is 30 + 0.85 x 10 = 38.5. With selection, index 2 receives 30, the minimum behind it is 40, and the result is again 38.5. The median has rank 1.5 and gives 25 either way. After division by 1000, the statistics are 0.025, 0.0385 and 0.04 ms. With a single value there is no tail, so the early return before the minimum has to stay.

Selection reorders the vector, so `quantile` has to take it by non-const reference. That is harmless, because `us` is a local copy and each call selects its own rank regardless of the order it finds. The maximum can no longer be read from `us.back()`, so I take it with `std::max_element`. The guard for an empty vector becomes just as important for that call, since dereferencing its result on an empty range would be invalid, and its comment should say so.

None of this touches a signature in `analysis.h` or a result type. The console's command line and the fuzz harness call the read, the runs and the responses in sequence, and both get the same values as before. Tests should pin down the three comparison outcomes, including a modem change between bytes, and the response order with a repeated request and a keyboard run in between. They should also cover the statistics for unsorted input, for one value and for none. The comments on `quantile` and on the waiting messages describe the old approach, so they have to change along with the code.

@@ -4,11 +4,15 @@
  * grouped into runs, runs of opposite ports are paired as responses, and the responses are reduced
  * to a median, a 95th percentile and a maximum. Runs and responses refer to records by index, so
  * the listing must stay unchanged while they are in use.
+ *
+ * A listing may be long, so no step keeps more beside its result than it still needs: reading keeps
+ * the value listing's bytes without times or lines, and the statistics keep one port's times.
  */
 #include "analysis/analysis.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -16,6 +20,10 @@
 namespace {
 
 bool is_byte_kind(int32_t kind) { return kind == KasaByte || kind == KompByte || kind == KlawByte; }
+
+// A byte and its source in 16 bits, the kind above the value: all that comparing the two parts of a
+// listing needs. Two are equal exactly when both the kinds and the values are.
+uint16_t source_byte(int32_t kind, uint8_t value) { return static_cast<uint16_t>((kind << 8) | value); }
 
 // A record's time may run past what 64 bits hold only in an absurd listing; the sum then stays at its limit.
 int64_t add_saturated(int64_t a, int64_t b) {
@@ -32,15 +40,35 @@
   return difference;
 }
 
-// The `p` quantile of sorted values: interpolated between the values at the ranks around (n - 1) x p.
-double quantile(const std::vector<int64_t>& sorted, double p) {
+// The first record whose byte the value listing does not give in the same place; -1 when both parts
+// give the same bytes. The value listing gives every byte of the time listing, in the same order.
+int64_t first_difference(const std::vector<AnalysisRecord>& records, const std::vector<uint16_t>& values) {
+  size_t v = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AnalysisRecord& t = records[i];
+    if (!is_byte_kind(t.kind)) continue;
+    if (v >= values.size() || values[v] != source_byte(t.kind, t.value)) return static_cast<int64_t>(i);
+    ++v;
+  }
+  // When every byte of the time listing matched but the value listing has more, the index reported
+  // is one past the last record.
+  return v == values.size() ? -1 : static_cast<int64_t>(records.size());
+}
+
+// The `p` quantile of values in any order: interpolated between the values at the ranks around
+// (n - 1) x p. Only those ranks are selected, without a full sort; the values are left reordered.
+double quantile(std::vector<int64_t>& values, double p) {
   // The values must not be empty, since size() - 1 would wrap. For 10, 20, 30, 40 and p = 0.95 the
   // rank is 2.85, giving 30 + 0.85 x 10 = 38.5.
-  const double rank = static_cast<double>(sorted.size() - 1) * p;
+  const double rank = static_cast<double>(values.size() - 1) * p;
   const auto below = static_cast<size_t>(rank);
-  const auto low = static_cast<double>(sorted[below]);
-  if (below + 1 >= sorted.size()) return low;
-  return low + (rank - static_cast<double>(below)) * (static_cast<double>(sorted[below + 1]) - low);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin(), at, values.end());
+  const auto low = static_cast<double>(*at);
+  if (below + 1 >= values.size()) return low;
+  // No value after `at` is smaller than it, so the next rank's value is the smallest of them.
+  const auto high = static_cast<double>(*std::min_element(at + 1, values.end()));
+  return low + (rank - static_cast<double>(below)) * (high - low);
 }
 
 }  // namespace
@@ -66,17 +94,20 @@
   }
   ListingReader reader;
   listing_reader_start(reader, file);
-  std::vector<AnalysisRecord> values;  // the value listing's bytes (untimed)
+  std::vector<uint16_t> values;  // the value listing's bytes, each as source_byte gives it
   int64_t t_us = 0;
   ListingRecord r;
   while (listing_reader_next(reader, &r)) {
     if (r.part == kListingValuePart) {
-      values.push_back({r.kind, r.value, 0, 0, r.line});
+      values.push_back(source_byte(r.kind, r.value));
       continue;
     }
     // Records carry the time elapsed since the one before, summed here into a running time. An
     // untimed record adds nothing: 100, untimed, 250 become 100, 100, 350.
     t_us = add_saturated(t_us, r.timed ? r.elapsed_us : 0);
+    // The time listing repeats every byte of the value listing, so at least that many records are
+    // to be expected; modem changes come on top.
+    if (out.records.empty()) out.records.reserve(values.size());
     out.records.push_back({r.kind, r.value, r.modem_status, t_us, r.line});
   }
   // The stream's error flag has to be read before fclose, after which the stream may not be
@@ -92,21 +123,7 @@
     return false;
   }
   out.first_line = reader.first_line;
-  // The value listing gives every byte of the time listing, in the same order.
-  size_t v = 0;
-  for (size_t i = 0; i < out.records.size() && out.value_listing_differs_at < 0; ++i) {
-    const AnalysisRecord& t = out.records[i];
-    if (!is_byte_kind(t.kind)) continue;
-    if (v >= values.size() || values[v].kind != t.kind || values[v].value != t.value) {
-      out.value_listing_differs_at = static_cast<int64_t>(i);
-    }
-    ++v;
-  }
-  // Reached when every byte of the time listing matched but the value listing has more; the index
-  // reported is then one past the last record.
-  if (out.value_listing_differs_at < 0 && v != values.size()) {
-    out.value_listing_differs_at = static_cast<int64_t>(out.records.size());
-  }
+  out.value_listing_differs_at = first_difference(out.records, values);
   return true;
 }
 
@@ -149,22 +166,28 @@
 std::vector<AnalysisResponse> analysis_responses(const AnalysisListing& listing,
                                                  const std::vector<AnalysisRun>& runs) {
   std::vector<AnalysisResponse> responses;
-  // The messages of each port not yet answered, oldest first: the other port's next message answers them all.
-  std::vector<const AnalysisRun*> waiting[2];
-  for (const AnalysisRun& run : runs) {
+  // The messages not yet answered are always of one port, since the other port's next message answers
+  // them all. They are the runs of `waiting_kind` from index `waiting` up to the run at hand; only
+  // keyboard runs can lie among them.
+  int32_t waiting_kind = RecordNone;  // until the first message
+  size_t waiting = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const AnalysisRun& run = runs[i];
     // Keyboard runs neither ask nor answer, and leave the waiting messages as they are.
     if (run.kind != KasaByte && run.kind != KompByte) continue;
-    const int side = run.kind == KasaByte ? 0 : 1;
-    for (const AnalysisRun* asked : waiting[1 - side]) {
+    // A further message of the same port waits along with those before it.
+    if (run.kind == waiting_kind) continue;
+    // `waiting` only moves forward, so all the answers together pass over each run once.
+    for (; waiting < i; ++waiting) {
+      const AnalysisRun& asked = runs[waiting];
+      if (asked.kind != waiting_kind) continue;
       // Timed from the last byte of the message to the first byte of the answer. Two Kasa runs
       // followed by one Komputer run give two responses ending at the same record.
-      const int64_t us = difference_saturated(listing.records[run.first].t_us, listing.records[asked->last].t_us);
-      responses.push_back({asked->kind, asked->last, run.first, us});
+      const int64_t us = difference_saturated(listing.records[run.first].t_us, listing.records[asked.last].t_us);
+      responses.push_back({asked.kind, asked.last, run.first, us});
     }
-    waiting[1 - side].clear();
-    // An answer is itself a message awaiting the other port's reply. The pointer stays valid
-    // because `runs` is not modified here.
-    waiting[side].push_back(&run);
+    // An answer is itself a message awaiting the other port's reply: `waiting` now stands at it.
+    waiting_kind = run.kind;
   }
   return responses;
 }
@@ -174,9 +197,11 @@
   for (const AnalysisResponse& r : responses) {
     if (r.from_kind == from_kind) us.push_back(r.us);
   }
-  // Without this return, quantile and back() would be given an empty vector.
+  // Without this return, quantile and max_element would be given an empty vector.
   if (us.empty()) return {0, 0, 0, 0};
-  std::sort(us.begin(), us.end());
-  return {us.size(), quantile(us, 0.5) / 1000.0, quantile(us, 0.95) / 1000.0,
-          static_cast<double>(us.back()) / 1000.0};
-}
+  const int64_t longest = *std::max_element(us.begin(), us.end());
+  // Each call reorders `us`, which does not matter to the other.
+  const double median = quantile(us, 0.5);
+  const double p95 = quantile(us, 0.95);
+  return {us.size(), median / 1000.0, p95 / 1000.0, static_cast<double>(longest) / 1000.0};
+}
